The slip window's tests follow only a few of a slip's fields into the archive and back. A duplicate is checked for one attachment path and one description, the rewrite of slip 2 only for changed bytes, and a failed save only for the payer. A value stored in the wrong field, or left over from the slip shown before, could go unnoticed.

Please have the tests follow a whole slip, with all its stored fields, through saving, overwriting, browsing, duplicating and failed saves. These are payment records, so a misplaced value matters.

The record in the archive has 25 fields, and the window has a control for each of them. The present checks touch that mapping at a few points. In the duplication test, slip 2 receives one path in lblFile01 and one description in lblDesc02, and the copy is then examined for those two labels, the payer, the payment date, the stamp and the paid box. The other four attachment labels are neither set nor examined.

The rewrite of slip 2 has a different weakness. It sets txtNote to "seconda", saves, and then asks that the bytes of the first and third slips stay the same while those of the second differ. The final EXPECT_NE is satisfied by any difference at all. If the window stored the note in the stamp's field, the block would still differ and the test would still pass.

The failure tests are narrow in the same way. After a save into a folder that refuses writes, and again after the failed cmdPrimo, the only content examined is txtEsecutore. The test with the failing disk ends by reading the payer from slip 4. Both tests are about the user not losing a slip, and a slip is more than its payer.

The common cause is that no slip in these tests has a value in every field, and nothing compares a whole one. Adding a few more single-field assertions to each test would repeat the same list in several places and would still miss something. I prefer to describe the slip once, as a table that pairs each edit with its SlipField, and a second table that does the same for the six attachment labels. Filling and comparing then become loops over these tables.

Two sample slips are needed rather than one. With a single sample, browsing could leave the old contents on screen and still look right. With two that differ in every field, going from one to the other has to replace each control. Within a sample the values are distinct too, so a swap of txtCausale02 and txtTimbro, or of File02 and File03, produces a mismatch. The exception is the cents and their words, which are both "50" in the first sample and both "05" in the second, because the words of the cents are the same two digits.

Two fields stay outside the tables. The full amount is a label that the save writes from the figures, so fillSample leaves it alone, and the comparisons expect "345,50" and "12,05". Filling it in would hide a save that forgot to compute it. The paid flag is a check box whose stored text is "Sì" or "No", so it gets its own comparison. A static_assert adds these two fields to the sizes of both tables and compares the sum with kFieldCount, so a field added to the record without a sample stops the build.

The order of the table matters for the amount. The words edit follows the figures edit while the user types, and I do not want to rely on whether setText triggers that too. The table therefore lists Importo and Cents before ImpLettere and CentLettere, so the words that fillSample sets come last. They are also the words the program forms itself: "TRECENTOQUARANTACINQUE" for 345 and "DODICI" for 12. Whether the save keeps them or forms them again, the expected text is the same.

The central new test saves both samples, compares slip 1 and slip 2 of the archive with the literal values, and then goes through the four arrows. When cmdPrimo is clicked, the window still holds the second sample, so showing "345", "VIA ROMA 1" and a ticked paid box proves that they came from the archive. Comparing the stored fields separately from the shown ones is important: if saving and loading confused the same two fields, a check of the window alone would see the confusion cancel out.

Overwriting deserves a case of its own, because the second sample is shorter in many fields. The words go from "TRECENTOQUARANTACINQUE" to "DODICI", and a length byte alone would hide the tail of the longer text. WriteShortString promises to zero-fill the room after the text. The test overwrites the first sample with the second, appends the second again as a new slip, and compares the two blocks byte for byte. Equal blocks mean that nothing of the old slip is left behind.

For the duplicate, take the path "/tmp/modulo.pdf" in lblFile02. Today no such value is ever set, so a duplication that kept lblFile02 would pass. With the first sample in slip 2, all six labels must be empty after cmdDuplica, slip 4 must store six empty attachment fields, and slip 2 must still hold all six original values. The remaining fields of slip 4 are compared with those of slip 2. I keep "ESECUTORE 2" as the payer, and the sample's payment date and stamp are the ones the test already expects, so the existing literal checks stay as they are.

The test about lost input currently types only a payer before cmdPrimo. Putting the whole first sample into the new slip beforehand makes it stricter, because slip 1 has few fields filled in, and its blanks must replace the addresses, the notes and the attachments. Here I compare the window with what record(1) holds instead of with a sample, since slip 1 comes from the fixture's own set-up. The paid box must also go back to unticked.

In the read-only folder, saveRecord reports the failure and returns before it sets a number, and a failed navigation only shows its error. So the first sample must still be on screen after both steps, with the position empty. The full amount should show "345,50" as well, because the save has to put the amount in order before it builds the record. The whole-slip comparison replaces the payer check and includes it. The position is now checked after cmdPrimo too.

In the failing-disk test, the step that prepares a new slip now uses the sample, and the final check compares the whole of slip 4. I leave the earlier slips alone there: the shared helper decides how the archive is populated, and what they hold would have to be checked first. The sizes and messages that the helper verifies do not depend on the slip's contents, provided it passes the save checks, and the sample has an account, a holder, a payer and a real due date.

The helpers name the field in each failure through TSchedaBollettino::Name, because a loop would otherwise report only two differing texts. In the browsing test a trace also names the arrow. The tables live in an unnamed namespace so that they cannot clash with names in other test sources. No program code changes, and every expectation rests on behaviour that the record, the archive and the window already promise.

@@ -6,7 +6,8 @@
  * stored slip back by cutting the archive into fixed-size TSchedaBollettino blocks counted from 1.
  * ThreeSlips builds on it by saving three slips before each test, so sizes and positions there
  * start from three stored slips. Dialogs are collected by the test services, so checks compare the
- * kind and text of the last one shown.
+ * kind and text of the last one shown. Two sample slips with a value in every stored field let a
+ * test follow a whole slip between the window and the archive.
  */
 #include "core/platform/cp1252.h"
 #include "core/slips/schedabollettino.h"
@@ -32,6 +33,58 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Two slips that differ in every field, with a value of its own in each field (only the cents and
+// their words agree, as they must), so that a misplaced or left-over value shows up.
+enum Sample { kFirst, kSecond };
+
+// The figures come before their words, so the words put in are the ones that stay.
+const struct {
+    SlipField field;
+    QLineEdit* TfrmBollettino::*edit;
+    const char* values[2];
+} kSampleEdits[] = {
+    {SlipField::Importo, &TfrmBollettino::txtImporto, {"345", "12"}},
+    {SlipField::Cents, &TfrmBollettino::txtCents, {"50", "05"}},
+    {SlipField::ImpLettere, &TfrmBollettino::txtImpLettere, {"TRECENTOQUARANTACINQUE", "DODICI"}},
+    {SlipField::CentLettere, &TfrmBollettino::txtCentLettere, {"50", "05"}},
+    {SlipField::CCP, &TfrmBollettino::txtCCP, {"123456789012", "1234"}},
+    {SlipField::Intestatario, &TfrmBollettino::txtIntestatario, {"ASSOCIAZIONE AMICI", "ENTE"}},
+    {SlipField::IndirizzoInt, &TfrmBollettino::txtIndirizzoInt, {"VIA ROMA 1", "VIA MILANO 2"}},
+    {SlipField::Causale01, &TfrmBollettino::txtCausale01, {"quota sociale", "iscrizione"}},
+    {SlipField::Causale02, &TfrmBollettino::txtCausale02, {"anno in corso", "secondo turno"}},
+    {SlipField::Esecutore, &TfrmBollettino::txtEsecutore, {"ESECUTORE A", "ESECUTORE B"}},
+    {SlipField::IndirizzoRes, &TfrmBollettino::txtIndirizzoRes, {"VIA TORINO 3", "VIA NAPOLI 4"}},
+    {SlipField::CapRes, &TfrmBollettino::txtCapRes, {"00100", "20100"}},
+    {SlipField::ComuneRes, &TfrmBollettino::txtComuneRes, {"ROMA", "MILANO"}},
+    {SlipField::DataScade, &TfrmBollettino::txtDataScade, {"29/02/2024", "31/12/2024"}},
+    {SlipField::DataPaga, &TfrmBollettino::txtDataPaga, {"01/03/2024", "30/12/2024"}},
+    {SlipField::Timbro, &TfrmBollettino::txtTimbro, {"UFFICIO 12", "UFFICIO 7"}},
+    {SlipField::Note, &TfrmBollettino::txtNote, {"prima nota", "seconda nota"}},
+};
+
+const struct {
+    SlipField field;
+    QLabel* TfrmBollettino::*label;
+    const char* values[2];
+} kSampleAttachments[] = {
+    {SlipField::File01, &TfrmBollettino::lblFile01, {"/tmp/ricevuta.pdf", "/tmp/a.pdf"}},
+    {SlipField::File02, &TfrmBollettino::lblFile02, {"/tmp/modulo.pdf", "/tmp/b.pdf"}},
+    {SlipField::File03, &TfrmBollettino::lblFile03, {"/tmp/lettera.pdf", "/tmp/c.pdf"}},
+    {SlipField::Desc01, &TfrmBollettino::lblDesc01, {"ricevuta", "allegato a"}},
+    {SlipField::Desc02, &TfrmBollettino::lblDesc02, {"modulo", "allegato b"}},
+    {SlipField::Desc03, &TfrmBollettino::lblDesc03, {"lettera", "allegato c"}},
+};
+
+// The full amount, which the save writes from the figures.
+const char* const kSampleTotals[2] = {"345,50", "12,05"};
+
+// The two fields outside the tables are the full amount and the paid flag.
+static_assert(int(std::size(kSampleEdits) + std::size(kSampleAttachments)) + 2 == TSchedaBollettino::kFieldCount);
+
+} // namespace
 
 // Every test starts with the slip window on its year panel, and all helpers act on that one window
 // through w.
@@ -84,6 +137,37 @@
         // on disk.
         std::copy(bytes.begin(), bytes.end(), r.raw().begin());
         return r;
+    }
+    // Puts a sample into the window, all but the full amount, which is left to the save. The first
+    // sample is paid, the second is not.
+    void fillSample(Sample sample)
+    {
+        for (const auto& s : kSampleEdits)
+            (w->*s.edit)->setText(QLatin1String(s.values[sample]));
+        for (const auto& s : kSampleAttachments)
+            (w->*s.label)->setText(QLatin1String(s.values[sample]));
+        w->chkSaldato->setChecked(sample == kFirst);
+    }
+    // The window shows the whole sample, as after a save or a move to it.
+    void expectShown(Sample sample) const
+    {
+        for (const auto& s : kSampleEdits)
+            EXPECT_EQ((w->*s.edit)->text(), QLatin1String(s.values[sample])) << TSchedaBollettino::Name(s.field);
+        for (const auto& s : kSampleAttachments)
+            EXPECT_EQ((w->*s.label)->text(), QLatin1String(s.values[sample])) << TSchedaBollettino::Name(s.field);
+        EXPECT_EQ(w->txtIntero->text(), QLatin1String(kSampleTotals[sample]));
+        EXPECT_EQ(w->chkSaldato->isChecked(), sample == kFirst);
+    }
+    // Slip n of the archive holds the whole sample.
+    void expectStored(qint64 n, Sample sample) const
+    {
+        const TSchedaBollettino r = record(n);
+        for (const auto& s : kSampleEdits)
+            EXPECT_EQ(r.Get(s.field), QLatin1String(s.values[sample])) << TSchedaBollettino::Name(s.field);
+        for (const auto& s : kSampleAttachments)
+            EXPECT_EQ(r.Get(s.field), QLatin1String(s.values[sample])) << TSchedaBollettino::Name(s.field);
+        EXPECT_EQ(r.Get(SlipField::Intero), QLatin1String(kSampleTotals[sample]));
+        EXPECT_EQ(r.Get(SlipField::Saldato), sample == kFirst ? QStringLiteral("Sì") : QStringLiteral("No"));
     }
     // Set once in SetUp from the flow and never reset, since the window is reused when reopened
     // from the menu.
@@ -273,6 +357,48 @@
     EXPECT_EQ(archive().mid(TSchedaBollettino::Offset(SlipField::Saldato), 3), QByteArray("\x02\x4E\x6F"));
 }
 
+TEST_F(SlipWindow, EveryFieldIsStoredInItsPlaceAndShownAgain)
+{
+    open();
+    for (const Sample sample : {kFirst, kSecond}) {
+        click("cmdNuovo");
+        fillSample(sample);
+        click("cmdSalva");
+        ASSERT_EQ(lastMessage(), kAppended);
+    }
+    expectStored(1, kFirst);
+    expectStored(2, kSecond);
+
+    // The window still holds the second sample, so each move has to replace every field.
+    const struct {
+        const char* command;
+        Sample shown;
+    } moves[] = {{"cmdPrimo", kFirst}, {"cmdAvanti", kSecond}, {"cmdIndietro", kFirst}, {"cmdUltimo", kSecond}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.command);
+        click(move.command);
+        EXPECT_EQ(w->lblPosizione->text(), QString::number(move.shown + 1));
+        expectShown(move.shown);
+    }
+}
+
+TEST_F(SlipWindow, OverwritingLeavesNothingOfTheOldSlip)
+{
+    open();
+    fillSample(kFirst);
+    click("cmdSalva");
+    fillSample(kSecond);
+    click("cmdSalva");
+    ASSERT_EQ(lastMessage(), kOverwritten);
+    expectStored(1, kSecond);
+    // The same slip appended afresh has the same bytes, so no tail of a longer text stays behind.
+    click("cmdNuovo");
+    fillSample(kSecond);
+    click("cmdSalva");
+    ASSERT_EQ(archive().size(), 2 * TSchedaBollettino::kSize);
+    EXPECT_EQ(archive().left(TSchedaBollettino::kSize), archive().mid(TSchedaBollettino::kSize));
+}
+
 TEST_F(SlipWindow, EmptyAmountIsStoredAsZeroWithEmptyWords)
 {
     open();
@@ -355,9 +481,18 @@
 TEST_F(ThreeSlips, TypedInputIsLostSilentlyByNavigation)
 {
     click("cmdNuovo");
+    fillSample(kFirst);
     Type(w->txtEsecutore, QStringLiteral("nuovo"));
     // Navigating away discards typed, unsaved input without asking and writes nothing.
     click("cmdPrimo");
+    // Slip 1 leaves most fields empty: each control shows what it holds, blanks included.
+    const TSchedaBollettino first = record(1);
+    for (const auto& s : kSampleEdits)
+        EXPECT_EQ((w->*s.edit)->text(), first.Get(s.field)) << TSchedaBollettino::Name(s.field);
+    for (const auto& s : kSampleAttachments)
+        EXPECT_EQ((w->*s.label)->text(), first.Get(s.field)) << TSchedaBollettino::Name(s.field);
+    EXPECT_EQ(w->txtIntero->text(), first.Get(SlipField::Intero));
+    EXPECT_FALSE(w->chkSaldato->isChecked());
     EXPECT_EQ(shownPayer(), QStringLiteral("ESECUTORE 1"));
     EXPECT_TRUE(services.dialogs.shown.isEmpty());
     EXPECT_EQ(archive().size(), 8904);
@@ -368,7 +503,7 @@
     const QByteArray before = archive();
     click("cmdPrimo");
     click("cmdAvanti");
-    w->txtNote->setText(QStringLiteral("seconda"));
+    fillSample(kSecond);
     click("cmdSalva");
     const QByteArray after = archive();
     ASSERT_EQ(after.size(), before.size());
@@ -377,6 +512,7 @@
     EXPECT_EQ(after.left(2968), before.left(2968));
     EXPECT_EQ(after.mid(5936), before.mid(5936));
     EXPECT_NE(after.mid(2968, 2968), before.mid(2968, 2968));
+    expectStored(2, kSecond);
 }
 
 TEST_F(ThreeSlips, DuplicateKeepsTheSlipButNotItsNumberNorAttachments)
@@ -391,13 +527,10 @@
 
     click("cmdPrimo");
     click("cmdAvanti");
-    w->chkSaldato->setChecked(true);
-    w->txtDataPaga->setText(QStringLiteral("01/03/2024"));
-    w->txtTimbro->setText(QStringLiteral("UFFICIO 12"));
-    // Attachment labels are set directly, then saved with slip 2, so the duplicate can be seen to
-    // drop them.
-    w->lblFile01->setText(QStringLiteral("/tmp/ricevuta.pdf"));
-    w->lblDesc02->setText(QStringLiteral("ricevuta"));
+    // Slip 2 keeps its payer and takes the rest of the first sample, attachments included, so the
+    // duplicate can be seen to drop these and nothing else.
+    fillSample(kFirst);
+    w->txtEsecutore->setText(QStringLiteral("ESECUTORE 2"));
     click("cmdSalva");
     click("cmdDuplica");
     EXPECT_EQ(services.dialogs.shown.last().kind, MsgKind::Information);
@@ -407,21 +540,29 @@
     // The copy has no position and no attachments but keeps the paid flag, payment date, stamp and
     // payer.
     EXPECT_TRUE(w->lblPosizione->text().isEmpty());
-    EXPECT_TRUE(w->lblFile01->text().isEmpty());
-    EXPECT_TRUE(w->lblDesc02->text().isEmpty());
+    for (const auto& s : kSampleAttachments)
+        EXPECT_TRUE((w->*s.label)->text().isEmpty()) << TSchedaBollettino::Name(s.field);
     EXPECT_TRUE(w->chkSaldato->isChecked());
     EXPECT_EQ(w->txtDataPaga->text(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(w->txtTimbro->text(), QStringLiteral("UFFICIO 12"));
     EXPECT_EQ(shownPayer(), QStringLiteral("ESECUTORE 2"));
     EXPECT_EQ(Focused(w), w->txtImporto);
 
-    // Saving the copy appends it as slip 4, while slip 2 keeps its attachment.
+    // Saving the copy appends it as slip 4, while slip 2 keeps its attachments.
     click("cmdSalva");
     EXPECT_EQ(lastMessage(), kAppended);
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("4"));
     EXPECT_EQ(record(4).Get(SlipField::Esecutore), QStringLiteral("ESECUTORE 2"));
-    EXPECT_EQ(record(4).Get(SlipField::File01), QString());
-    EXPECT_EQ(record(2).Get(SlipField::File01), QStringLiteral("/tmp/ricevuta.pdf"));
+    const TSchedaBollettino original = record(2);
+    const TSchedaBollettino copy = record(4);
+    for (const auto& s : kSampleEdits)
+        EXPECT_EQ(copy.Get(s.field), original.Get(s.field)) << TSchedaBollettino::Name(s.field);
+    EXPECT_EQ(copy.Get(SlipField::Intero), original.Get(SlipField::Intero));
+    EXPECT_EQ(copy.Get(SlipField::Saldato), original.Get(SlipField::Saldato));
+    for (const auto& s : kSampleAttachments) {
+        EXPECT_EQ(copy.Get(s.field), QString()) << TSchedaBollettino::Name(s.field);
+        EXPECT_EQ(original.Get(s.field), QLatin1String(s.values[kFirst])) << TSchedaBollettino::Name(s.field);
+    }
 }
 
 TEST_F(SlipWindow, NavigationInAnEmptyArchive)
@@ -471,21 +612,22 @@
     if (!readOnly.ok())
         GTEST_SKIP() << "this file system cannot refuse writes";
     open();
-    fillValid();
+    fillSample(kFirst);
     click("cmdSalva");
     // A save that cannot create the archive warns with the access text and leaves the slip new,
-    // with its input kept.
+    // with all its input kept.
     EXPECT_EQ(services.dialogs.shown.last().kind, MsgKind::Warning);
     EXPECT_EQ(lastMessage(), kAccess);
     EXPECT_TRUE(w->lblPosizione->text().isEmpty());
-    EXPECT_EQ(w->txtEsecutore->text(), QStringLiteral("ROSSI MARIO"));
+    expectShown(kFirst);
 
     click("cmdPrimo");
     // Reading the missing archive gives the same text, shown as an error, and the window keeps the
-    // slip on screen.
+    // whole slip on screen, still new.
     EXPECT_EQ(services.dialogs.shown.last().kind, MsgKind::Error);
     EXPECT_EQ(lastMessage(), kAccess);
-    EXPECT_EQ(w->txtEsecutore->text(), QStringLiteral("ROSSI MARIO"));
+    EXPECT_TRUE(w->lblPosizione->text().isEmpty());
+    expectShown(kFirst);
 }
 
 // A disk that fails the save at any point: the user is warned, the slip
@@ -499,11 +641,11 @@
         QStringLiteral("2024.bol"), TSchedaBollettino::kSize, MsgKind::Warning,
         [&] {
             click("cmdNuovo");
-            fillValid();
+            fillSample(kFirst);
         },
         [&] { click("cmdSalva"); }, [&] { return w->lblPosizione->text(); });
-    // By the end the payer sits in slip 4 of the archive.
-    EXPECT_EQ(record(4).Get(SlipField::Esecutore), QStringLiteral("ROSSI MARIO"));
+    // By the end slip 4 of the archive holds the whole sample.
+    expectStored(4, kFirst);
 }
 
 // A FIFO left under the journal's name would block the opening for ever:
